The ixlay tests barely cover a line that has no '$'. The opening comment does not say where such a line goes, and the one case for it is the three-letter line "abc". State the rule in that comment. Also check unmarked lines with blanks at either end or inside, with NUL, 0xff, tab and carriage return bytes, without a final newline, next to a marked line, around the 39, 40, 78, 79 and 80 character lengths, and at 100000 characters. A fault there would pass unnoticed today. The program's behaviour must stay as it is.

The opening comment describes the layout in terms of the first '$': the text after it ends in column 39, and the text before it starts in column 41. It does not say what happens when a line has no '$' at all. The answer stands only in the case NoMarkerEndsTheWholeLineInColumn39, which sends "abc" and expects 36 blanks followed by "abc". So the whole line counts as text after the marker, exactly as if the '$' came first; the neighbouring case for "$the" has the same shape.

That single case is weak evidence for the rule. Three letters never leave the left half of the layout, contain no blanks, and are the only line of their input. A program that handled unmarked lines in a separate branch could stop at column 1, drop the end blanks or cut a long line, and "abc" would still come out right. I want the unmarked line checked in the same respects as a marked one, and I want the rule written down where the layout is described.

The program is already meant to follow the rule, so nothing in its behaviour changes, and each new expectation has to follow from what the comment and the existing case say. I therefore derive the columns by hand. Counting from the end of the line, the last character sits in column 39, the 39th from the end in column 1, the 40th from the end in column 79, the 78th in column 41, the 79th in column 40, and the 80th is back in column 39.

Blanks at the ends are the first thing to pin. For "  abc", the text ends in column 39 and the leading blanks fall on columns that are blank anyway, so the output matches that of "abc". For "abc  ", the two trailing blanks take columns 38 and 39, so the letters move to columns 35 to 37: the output is 34 blanks and "abc", with nothing written after it. Today neither input is checked without a marker, so a program that stripped the line before placing it would give 36 blanks for the second input and no case with an unmarked line would object.

Two-line inputs matter because the marker position belongs to one line only. If the program kept the split point of "fox$the" while reading "abc", the second line would come out wrong. I check both orders, the unmarked line after the marked one and before it. An unterminated "abc" must also produce a full output line, just as "abc" with a newline does.

The bytes cases already say that NUL, 0xff, tab and carriage return each take one column, but each of those inputs contains a '$'. I add unmarked versions beside them. The NUL case needs the s suffix on both literals, because without it the string would end at the NUL. In "ab\r\n" the carriage return is the last character of the line and so lands in column 39, which would catch a program that treats a carriage return before a newline as part of the line ending.

The lengths around the ring deserve a group of their own, with its own TEST, so that a failure says at once that unmarked wrapping is at fault. A 39-character line fills columns 1 to 39 exactly. With one more character in front, the first character appears in column 79, with 39 blanks between. If that first character is a blank, it becomes a trailing blank and the output is just the 39 others. At 78 characters only column 40 stays blank, and at 79 the line fills the ring completely.

The 80-character line is the first where a character replaces another. With "YX", 39 'a' and 39 'z', the 'z' run fills columns 1 to 39, the 'a' run columns 41 to 79, 'X' takes column 40 and 'Y' replaces the 'z' in column 39. The output is 38 'z', "YX" and 39 'a'. Placing the line from left to right would put other characters on top, so this case also fixes the order. The same line with a blank instead of 'Y' shows that a blank replaces as any other character does, since the comment speaks of later characters without exempting blanks. A full ring followed by "abc" shows that nothing is left over for the next line.

For long lines, the marked case with "end$" and 100000 'q' puts "end" in column 41, because the text before the marker is placed there last. Without the marker the result is different, and the arithmetic is worth spelling out in a comment. 100000 is 1265 times 79 plus 65. The 65 remaining steps use columns 39 down to 1 and then 79 down to 54, so the 'd' lands in column 53 and "end" covers columns 51 to 53. The output is 50 'q', "end" and 26 'q', which is 79 columns.

I considered deriving every unmarked expectation by running the same text with a leading '$' and comparing the two outputs. That would only show that the two forms agree, not that either is right, and the harness compares one program's output with a fixed string. Literal expectations built with blanks and std::string fit the Case shape and the way the neighbouring cases are written.

The new group uses only the ixlay and blanks helpers, checkall and std::string, so no include is needed and no other file is affected. The existing cases keep their inputs and expectations. Every new name starts with NoMarker, so that a failing case, which is traced by name, is easy to tell from its marked counterpart.

@@ -1,7 +1,8 @@
 // ixlay: each line laid out on 79 columns, the text after the first '$' ending
 // in column 39 (wrapping from column 1 to 79), the text before it starting in
 // column 41 (wrapping from 79 to 1), later characters replacing earlier ones,
-// trailing blanks never written.
+// trailing blanks never written. A line with no '$' is laid out as if one came
+// first: the whole line ends in column 39, wrapping from column 1 to 79.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,17 @@
   return {
       ixlay("MarkerFirstEndsTheTextInColumn39", "$the\n", blanks(36) + "the\n"),
       ixlay("NoMarkerEndsTheWholeLineInColumn39", "abc\n", blanks(36) + "abc\n"),
+      // Without a marker, too, every blank of the line takes its column.
+      ixlay("NoMarkerLeadingBlanksLeaveTheTextInPlace", "  abc\n", blanks(36) + "abc\n"),
+      ixlay("NoMarkerTrailingBlanksMoveTheTextLeft", "abc  \n", blanks(34) + "abc\n"),
+      ixlay("NoMarkerInnerBlanksAreKept", "a  b\n", blanks(35) + "a  b\n"),
+      ixlay("NoMarkerOnlyBlanksGiveAnEmptyLine", "   \n", "\n"),
+      ixlay("NoMarkerUnterminatedLastLineLosesNothing", "abc", blanks(36) + "abc\n"),
+      // The marker of one line says nothing about the line after or before it.
+      ixlay("NoMarkerAfterAMarkedLine", "fox$the\nabc\n",
+            blanks(36) + "the fox\n" + blanks(36) + "abc\n"),
+      ixlay("NoMarkerBeforeAMarkedLine", "abc\nfox$the\n",
+            blanks(36) + "abc\n" + blanks(36) + "the fox\n"),
       ixlay("TheFirstOfTwoMarkersSplits", "a$b$c\n", blanks(36) + "b$c a\n"),
       ixlay("EmptyLineGivesAnEmptyLine", "\n", "\n"),
       ixlay("BlanksAndAMarkerGiveAnEmptyLine", "  $  \n", "\n"),
@@ -56,6 +68,10 @@
       ixlay("NulAndByte255TakeOneColumnEach", "b\xff$a\0\n"s, blanks(37) + "a\0 b\xff\n"s),
       ixlay("ATabTakesOneColumn", "b$a\t\n", blanks(37) + "a\t b\n"),
       ixlay("ACarriageReturnTakesOneColumn", "b\r$a\n", blanks(38) + "a b\r\n"),
+      // The same holds in a line with no marker.
+      ixlay("NoMarkerNulAndByte255TakeOneColumnEach", "a\0\xff\n"s, blanks(36) + "a\0\xff\n"s),
+      ixlay("NoMarkerTabsTakeOneColumnEach", "\ta\tb\n", blanks(35) + "\ta\tb\n"),
+      ixlay("NoMarkerALastCarriageReturnTakesColumn39", "ab\r\n", blanks(36) + "ab\r\n"),
   };
 }
 
@@ -80,6 +96,35 @@
   };
 }
 
+// A line with no marker goes round the ring by itself, right to left from
+// column 39: columns 39 to 1, then 79 to 40, then 39 again.
+std::vector<Case> unmarkedwraps() {
+  const std::string left(39, 'z');   // the last 39 characters: columns 1 to 39
+  const std::string right(39, 'a');  // the 39 before them: columns 41 to 79
+  return {
+      ixlay("NoMarker39CharactersDoNotWrap", "A" + std::string(37, 'b') + "C\n",
+            "A" + std::string(37, 'b') + "C\n"),
+      // The 40th character from the end goes to column 79.
+      ixlay("NoMarker40CharactersWrapFrom1To79", "X" + left + "\n",
+            left + blanks(39) + "X\n"),
+      // A blank that lands there is a trailing blank.
+      ixlay("NoMarkerAWrappedBlankIsNotWritten", " " + left + "\n", left + "\n"),
+      ixlay("NoMarker78CharactersLeaveColumn40Blank", right + left + "\n",
+            left + " " + right + "\n"),
+      ixlay("NoMarker79CharactersFillTheRing", "X" + right + left + "\n",
+            left + "X" + right + "\n"),
+      // The 80th character from the end replaces the last one, in column 39.
+      ixlay("NoMarker80CharactersOverwriteColumn39", "YX" + right + left + "\n",
+            std::string(38, 'z') + "YX" + right + "\n"),
+      // A blank replaces what is there like any other character.
+      ixlay("NoMarkerABlankOverwritesColumn39", " X" + right + left + "\n",
+            std::string(38, 'z') + " X" + right + "\n"),
+      // A full ring leaves nothing behind for the next line.
+      ixlay("NoMarkerAShortLineAfterAFullRing", "X" + right + left + "\nabc\n",
+            left + "X" + right + "\n" + blanks(36) + "abc\n"),
+  };
+}
+
 // A line longer than 99 characters is laid out whole as one output line: every
 // character is placed, the ring overwriting itself, and none is dropped.
 std::vector<Case> longlines() {
@@ -92,6 +137,12 @@
             std::string(36, 'w') + "XYZ" + std::string(40, 'w') + "\n"),
       ixlay("A100000CharacterLineIsOneOutputLine", "end$" + std::string(100000, 'q') + "\n",
             std::string(40, 'q') + "end" + std::string(36, 'q') + "\n"),
+      ixlay("NoMarkerALongLineGoesRoundTwice", "XYZ" + w158 + "\n",
+            std::string(36, 'w') + "XYZ" + std::string(40, 'w') + "\n"),
+      // 100000 is 1265 times round the ring and 65 columns more, down to column
+      // 54, so "end" ends in column 53.
+      ixlay("NoMarkerA100000CharacterLineIsOneOutputLine", "end" + std::string(100000, 'q') + "\n",
+            std::string(50, 'q') + "end" + std::string(26, 'q') + "\n"),
   };
 }
 
@@ -103,6 +154,8 @@
 
 TEST(Ixlay, WrapsBothSidesRoundTheRing) { checkall(wraps()); }
 
+TEST(Ixlay, WrapsALineWithNoMarkerRoundTheRing) { checkall(unmarkedwraps()); }
+
 TEST(Ixlay, LaysOutLongLinesWhole) { checkall(longlines()); }
 
 }  // namespace
